A run can only be aimed at two moments of play: `--screenshot-at` takes `play` or `lose`, and no option ends a run at such a moment. Scripts have to guess a frame count, which shifts with the seed and the level data.

`--screenshot-at` should also accept `menu` (start button ready), `enemy` (an enemy in the level during play) and `win` (a level won). A new `--quit-at` option should take the same names, end the run there, print when it happened, and exit 0 if the moment came and 1 if it did not. Combining it with `--screenshot`, or with the test or models scene, should be refused.

The screenshot option is the only way to refer to a moment of play by name, and it knows two names. Its check is `CLI::IsMember({"play", "lose"})`, and `ScreenshotMoment` answers by comparing `gBot.screenshotAt` with `"play"` and treating any other value as the lose panel. That second half is sound only because the check lets no third name through. If I add a name to the check and forget the function, the new name silently means "lose".

The other half of the need is ending a run. The hooks set in `main` are `addOptions`, `setUp`, `finish` and `screenshotMoment`. `GameHooks` also has `shouldQuit`, which is asked after every frame and ends the run when it answers true, but the game leaves it empty. A script that wants to know whether the bot reaches its first enemy therefore has to pick a frame count, and that guess stops fitting when the seed or the designer data changes.

I want one list of moments that both options read. Each entry holds a name, a short meaning for the help text and a function that says whether the moment has come. The parser's check, the help text and the test after each frame all come from that list, so a name cannot be accepted without having a meaning. The alternative is to extend the `if` chain in `ScreenshotMoment` and write a second chain for quitting, which would leave the same names in four places.

The conditions come from what the game already exposes. `play` keeps its present test: a `GameController` instance exists and its state is `GameState::Game`. `lose` keeps its test too: the restart button is active in the hierarchy. For `enemy` I require play and a non-empty `EnemyList()`, so enemies that might be registered before the start do not count. For `win` I use `Level() > 0`, because `GameController` counts the levels ended since the scene loaded and `EndLevel` is the path that reports a win.

The `menu` moment needs two conditions. The start button is probably active as soon as the menu is built, while a tap does nothing until the controller's gate opens. So I ask for `IsCanStart()` and an active start button together. That is the first frame at which a player, or the bot, can really start, and it makes a steadier picture of the menu than a fixed frame number.

A missing instance or button keeps its present meaning of "not yet". All five conditions check for null before they read anything, so asking before the scene is complete simply gives false. An empty name matches no entry and also gives false. That is the right answer for quitting, so the `shouldQuit` hook can be set unconditionally. For screenshots the empty value must mean "from the first frame on", so the `empty()` test stays in the lambda in `main`.

The quit moment has to be remembered, because a condition may stop holding later and the final report needs the frame and the game time at which it came. `QuitMoment` records both the first time the condition holds and answers true from then on. A negative frame number marks a moment that has not come.

There is a boundary case at the end of a run. The bot may finish its last level, or a `--frames` limit may expire, in the very frame that brings the moment, and the loop may then stop without asking `shouldQuit` again. I do not want to depend on that order, so the finish step calls `QuitMoment` once more before it decides. With `--bot --levels 1 --quit-at win`, a win in the last frame is then still counted.

The exit code needs a deliberate choice. At present `Finish` returns 1 when a bot in the scene has lost and 0 otherwise. Under that rule `--bot --bot-lose --quit-at lose` would probably exit with 1 exactly when it did what was asked. So when `--quit-at` is given, the code answers only that question: 0 if the moment came, 1 if the run ended without it. Without the option, `Finish` goes on to the same bot and test scene branches as before.

Two inputs show the difference. Today `--screenshot-at win` is turned away by the parser, because `win` is not one of the two members. Afterwards it is accepted, and `--frames` counts from the first frame after which `Level()` is at least 1. Today `--quit-at enemy` is an unknown option. Afterwards a run whose first enemy appears in play at frame 412, at 6.87 seconds of game time, prints `quit at enemy: frame 412, 6.87 s of game time` and exits with 0. If that run is stopped at frame 300 instead, it writes that it ended after 300 frames without 'enemy' to standard error and exits with 1.

Two combinations make no sense, and I refuse them in `SetUp` with exit code 2, next to the existing refusal of `--replay` with `--bot`. The test and models scenes have no game controller, so no moment could ever come there. A screenshot run already ends by itself after its picture, and a quit moment that came earlier would end it with no picture at all. Both checks come before a scene is registered, so the rule that nothing is half built on a refusal still holds. Replays stay allowed, since recorded input can reach a moment as well as the bot can.

I considered refusing `--quit-at` without `--bot`, but a person in a window or a replay can reach every one of these moments. The help text says that the option is mostly meant for use with the bot. A headless run with neither a bot nor a limit would wait for a start that never happens, just as a headless run without a limit does now, so scripts should still pass `--frames` or `--seconds` as an upper bound.

Some comments have to follow the code. The field comment and the note above `AddOptions` both say that `screenshotAt` is empty, "play" or "lose", which stops being true. The comment above `Finish` has to mention the new exit code rule. `MomentNames` returns a vector, so `<vector>` joins the includes; `CLI::IsMember` takes such a container directly.

A test should pin the parser first: each of the five names is accepted by both options, and any other word is refused. Then it should run the bot headless at a fixed seed with `--quit-at play`, expecting exit code 0 and the report line, and once more with a frame limit too short to reach play, expecting 1. The two refused combinations should give 2. An existing `--screenshot-at play` or `--screenshot-at lose` run should produce the same picture, since both conditions are unchanged.

@@ -1,5 +1,5 @@
 // flushpoint: the game's entry point. The command line goes to the application layer; the game plugs in
-// its scenes and its options.
+// its scenes, its options and the named moments of play that a screenshot or the run's end can be aimed at.
 
 #include "sim/LevelRows.h"
 #include "sim/Simulator.h"
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
     int levels = -1;
     bool lose = false;
     int startLevel = 0;       ///< 0: where the save left off
-    std::string screenshotAt; ///< "", "play" or "lose"
+    std::string screenshotAt; ///< "" or the name of one of kMoments
+    std::string quitAt;       ///< "" or the name of one of kMoments
     int simRows = -1;         ///< a simulated run's row stream (the simulator's child games only)
     std::string simFault;     ///< test only: "crash", "hang" or "report" when the second level starts
     std::string data;         ///< another copy of assets/data
@@ -46,8 +48,98 @@
 // SetUp reads it again whenever it runs.
 BotOptions gBot;
 
+/// When the --quit-at moment came.
+struct QuitMark {
+    long long frame = -1; ///< negative until the moment has come
+    double time = 0.0;    ///< [Units: s] game time
+};
+QuitMark gQuitMark;
+
+// The conditions of the moments below. They are asked after a frame. A missing controller or button
+// counts as "not yet", so the caller simply asks again later.
+
+bool IsShown(const platform::Button* button)
+{
+    return button && button->gameObject().activeInHierarchy();
+}
+
+// The button alone is not enough: a tap does nothing until the controller's gate is open.
+bool MenuReady()
+{
+    const game::GameController* game = game::GameController::instance;
+    return game && game->IsCanStart() && IsShown(game::SceneHandles().startButton);
+}
+
+bool InPlay()
+{
+    const game::GameController* game = game::GameController::instance;
+    return game && game->CurrentGameState() == game::GameState::Game;
+}
+
+bool EnemyInPlay()
+{
+    return InPlay() && !game::GameController::instance->EnemyList().empty();
+}
+
+// The controller counts the levels ended since its scene was loaded; a death does not end one.
+bool LevelWon()
+{
+    const game::GameController* game = game::GameController::instance;
+    return game && game->Level() > 0;
+}
+
+// The restart button stands in for the lose panel it sits on.
+bool LosePanelOpen()
+{
+    return IsShown(game::SceneHandles().restartButton);
+}
+
+/// A moment of play that --screenshot-at and --quit-at can name.
+struct Moment {
+    const char* name;
+    const char* meaning; ///< for the help text
+    bool (*hasCome)();
+};
+// The one list of moments: the parser's check, the help text and HasCome all read it.
+constexpr Moment kMoments[] = {
+    {"menu", "the start button can be tapped", MenuReady},
+    {"play", "the first frame of play", InPlay},
+    {"enemy", "an enemy is in the level during play", EnemyInPlay},
+    {"win", "a level is won", LevelWon},
+    {"lose", "the lose panel opens", LosePanelOpen},
+};
+
+std::vector<std::string> MomentNames()
+{
+    std::vector<std::string> names;
+    for (const Moment& moment : kMoments)
+        names.emplace_back(moment.name);
+    return names;
+}
+
+/// "menu (the start button can be tapped), play (...), ...".
+std::string MomentHelp()
+{
+    std::string text;
+    for (const Moment& moment : kMoments) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(moment.name) + " (" + moment.meaning + ")";
+    }
+    return text;
+}
+
+/// The moment of that name has come in the running scene; false for an empty name.
+bool HasCome(const std::string& name)
+{
+    for (const Moment& moment : kMoments)
+        if (name == moment.name)
+            return moment.hasCome();
+    return false;
+}
+
 // The checks attached here run during parsing, so SetUp can rely on the ranges: a start level that
-// was given is at least 1, and screenshotAt is "", "play" or "lose".
+// was given is at least 1, and screenshotAt and quitAt are each "" or a name from kMoments.
 void AddOptions(CLI::App& app)
 {
     app.add_flag("--bot", gBot.bot, "play with the bot (through the joystick and buttons only)");
@@ -61,9 +153,13 @@
                    "start at level N (1-based): stores the level counter in the data directory's save first")
         ->check(CLI::PositiveNumber);
     app.add_option("--screenshot-at", gBot.screenshotAt,
-                   "with --screenshot: count --frames from the first frame of play or from the lose panel's "
-                   "opening (with --bot)")
-        ->check(CLI::IsMember({"play", "lose"}));
+                   "with --screenshot: count --frames from a moment of play (mostly with --bot): " +
+                       MomentHelp())
+        ->check(CLI::IsMember(MomentNames()));
+    app.add_option("--quit-at", gBot.quitAt,
+                   "end the run at a moment of play (mostly with --bot), one of those of --screenshot-at; "
+                   "the exit code is 0 when it came and 1 when the run ended without it")
+        ->check(CLI::IsMember(MomentNames()));
     // Applied at once: a replay's data check and the loaders both read the data through AssetPath().
     app.add_option("--data", gBot.data, "read the designer data from this copy of assets/data")
         ->check(CLI::ExistingDirectory)
@@ -84,18 +180,15 @@
         ->check(CLI::IsMember({"loot", "loot-grid", "inventory", "chests"}));
 }
 
-/// The moment --screenshot-at names has come in the running scene.
-bool ScreenshotMoment(platform::Engine&)
-{
-    // A null instance counts as "not yet", so the caller simply asks again later.
-    const game::GameController* game = game::GameController::instance;
-    if (gBot.screenshotAt == "play")
-        return game && game->CurrentGameState() == game::GameState::Game;
-    // Only "lose" is left here, because the hook in main does not call this function for an empty
-    // value. The restart button stands in for the lose panel: the moment has come once it is
-    // active in the hierarchy.
-    const platform::Button* restart = game::SceneHandles().restartButton;
-    return restart && restart->gameObject().activeInHierarchy();
+/// The moment --quit-at names has come, now or after an earlier frame; the first time is noted in
+/// gQuitMark. Always false without the option.
+bool QuitMoment(platform::Engine& engine)
+{
+    if (gQuitMark.frame < 0 && HasCome(gBot.quitAt)) {
+        gQuitMark.frame = static_cast<long long>(engine.time.frameCount);
+        gQuitMark.time = static_cast<double>(engine.time.time);
+    }
+    return gQuitMark.frame >= 0;
 }
 
 game::Bot* FindBot(platform::Engine& engine)
@@ -116,6 +209,21 @@
     if (gBot.bot && !options.replay.empty()) {
         std::fprintf(stderr, "flushpoint: --replay plays the recorded input: it cannot take --bot too\n");
         return 2;
+    }
+    if (!gBot.quitAt.empty()) {
+        // Neither scene has a game controller, so the moment could never come.
+        if (options.scene == "test" || options.scene == "models") {
+            std::fprintf(stderr, "flushpoint: --quit-at waits for a moment of the game: it cannot take "
+                                 "--scene %s too\n",
+                         options.scene.c_str());
+            return 2;
+        }
+        // An earlier quit moment would end the run without its picture.
+        if (!options.screenshot.empty()) {
+            std::fprintf(stderr,
+                         "flushpoint: --screenshot ends the run by itself: it cannot take --quit-at too\n");
+            return 2;
+        }
     }
     // Three ways to fill scene slot 0. An empty scene name and "rewarded" both take the last
     // branch, since the rewarded scene is the game scene plus one extra object.
@@ -174,10 +282,28 @@
     return 0;
 }
 
-// Supplies the run's exit code: with a bot in the scene, 1 if it lost and 0 otherwise. Without one
+// Reports a --quit-at run: 0 when its moment came, 1 when the run ended without it.
+int FinishAtMoment(platform::Engine& engine)
+{
+    // Asked once more, because the bot or a frame limit may have ended the run in the very frame
+    // that brought the moment.
+    if (!QuitMoment(engine)) {
+        std::fprintf(stderr, "flushpoint: --quit-at: the run ended after %lld frames without '%s'\n",
+                     static_cast<long long>(engine.time.frameCount), gBot.quitAt.c_str());
+        return 1;
+    }
+    std::printf("quit at %s: frame %lld, %.2f s of game time\n", gBot.quitAt.c_str(), gQuitMark.frame,
+                gQuitMark.time);
+    return 0;
+}
+
+// Supplies the run's exit code. With --quit-at it only tells whether the moment came, even if the
+// bot lost. Otherwise, with a bot in the scene, it is 1 if the bot lost and 0 if not. Without one
 // the code is 0, and the test scene also prints a summary line.
 int Finish(platform::Engine& engine, const platform::AppOptions& options)
 {
+    if (!gBot.quitAt.empty())
+        return FinishAtMoment(engine);
     if (game::Bot* bot = FindBot(engine))
         return bot->Lost() ? 1 : 0;
     if (options.scene != "test")
@@ -203,10 +329,11 @@
     platform::GameHooks hooks;
     hooks.addOptions = AddOptions;
     hooks.setUp = SetUp;
+    hooks.shouldQuit = QuitMoment;
     hooks.finish = Finish;
     // Without --screenshot-at the moment has come from the first frame on.
-    hooks.screenshotMoment = [](platform::Engine& engine) {
-        return gBot.screenshotAt.empty() || ScreenshotMoment(engine);
+    hooks.screenshotMoment = [](platform::Engine&) {
+        return gBot.screenshotAt.empty() || HasCome(gBot.screenshotAt);
     };
     return platform::RunApplication(argc, argv, hooks);
 }
